The desk test with a book held by another workstation lists a single book, so it cannot tell an all-or-nothing commit from one that lends the free books and leaves out the held one. Cover a list of two books where the second is held as well: neither may be lent while the lock lasts, both must stay on the list, and the next try must lend both.

The test aHeldBookEndsTheCommitWithTheInUseMessage puts b1 on the pending list, locks that same book from the connection db and presses F5. It then expects the in-use message, an unchanged list, no loans, b1 still 在馆 and no lending counted for the reader. With only one book, "nothing written" is a weak statement. A commit that wrote each book in its own transaction would pass too, because the only book it could have written is the one it cannot lock.

The case that separates the two behaviours is a list where an earlier book is free and a later one is held. Lending::commit promises to write every loan in one transaction and to lock the books by ID. On PostgreSQL, with b1 and b2 listed and only b2 locked, the commit should therefore get b1, wait for b2 and give up at the limit with nothing written. I hold the last listed book, not the first, because a commit that stopped at the first book would never show whether a free one slips through.

I considered a separate test function, but it would repeat the second connection, the lock, the rollback and the retry almost word for word. The steps are the same for both lists, so a data function with a number of books fits better. The row with one book keeps today's case with its checks, and the row with two adds the new one. The data holds a count and not the IDs, because b1 and b2 only get their values once the books are inserted, which probably happens in the per-test setup, after the data function has run. The engine choice appears to come from global test data, which Qt Test combines with a function's own rows, so both lists should run on each available engine.

For the value 1, listed is { b1 } and the lock falls on b1, exactly as now; after the rollback the retry leaves one loan. For the value 2, B002 is typed in as well, listed is { b1, b2 } and the lock falls on b2. The failed F5 must leave both IDs pending, zero loans, both books 在馆 and a reader count of 0. The second F5 must leave two loans. I also check that the reader's count is 1 after the retry in both rows, since 借阅次数 goes up once per commit and the failed try must not add to it.

On SQLite, BEGIN IMMEDIATE holds the whole file, so which book is held makes no difference there. The second row still checks that a longer list survives the refusal and goes out complete afterwards. The cost is one more wait up to the lock limit per engine, which I accept because that wait is what the test is about. The comment above the test has to mention the two-book case, as it speaks only of "the book" today.

@@ -88,8 +88,18 @@
 
     // Another workstation holds the book (the file on SQLite): the commit
     // ends at the program's limit with the in-use message, nothing written.
+    // Of two books on the list the second is held: the free one is not lent
+    // without it, and the next try lends both.
+    void aHeldBookEndsTheCommitWithTheInUseMessage_data()
+    {
+        QTest::addColumn<int>("books");
+        QTest::newRow("the only book") << 1;
+        QTest::newRow("the second of two") << 2;
+    }
     void aHeldBookEndsTheCommitWithTheInUseMessage()
     {
+        QFETCH(int, books);
+        const QList<qint64> listed = QList<qint64> { b1, b2 }.first(books);
         const bool pg = t->engine() == TestDb::Engine::PostgreSQL;
         const QString name = u"desk"_qs;
         {
@@ -102,23 +112,27 @@
             w.show();
             enter(w.Edit1, u"R001"_qs);
             enter(w.Edit7, u"B001"_qs);
-            QCOMPARE(w.pendingIds(), QList<qint64> { b1 });
+            if (books == 2)
+                enter(w.Edit7, u"B002"_qs);
+            QCOMPARE(w.pendingIds(), listed);
 
             Db::exec(db, pg ? u"BEGIN"_qs : u"BEGIN IMMEDIATE"_qs);
             if (pg)
-                Db::exec(db, u"SELECT * FROM \"书籍资料\" WHERE \"ID\" = ? FOR UPDATE"_qs, { b1 });
+                Db::exec(db, u"SELECT * FROM \"书籍资料\" WHERE \"ID\" = ? FOR UPDATE"_qs, { listed.last() });
             QTest::keyClick(w.Edit7, Qt::Key_F5);
             QCOMPARE(rec->texts(), QStringList { Db::inUseText() });
-            QCOMPARE(w.pendingIds(), QList<qint64> { b1 });
+            QCOMPARE(w.pendingIds(), listed);
             Db::exec(db, u"ROLLBACK"_qs);
             QCOMPARE(loans(db), 0);
-            QCOMPARE(fixture::bookValue(db, b1, u"在馆状态"_qs).toString(), u"在馆"_qs);
+            for (const qint64 id : listed)
+                QCOMPARE(fixture::bookValue(db, id, u"在馆状态"_qs).toString(), u"在馆"_qs);
             QCOMPARE(fixture::readerLendings(db, u"R001"_qs), 0);
 
             rec->clear();
             QTest::keyClick(w.Edit7, Qt::Key_F5);
             QCOMPARE(rec->texts(), QStringList { u"书籍借阅成功！"_qs });
-            QCOMPARE(loans(db), 1);
+            QCOMPARE(loans(db), books);
+            QCOMPARE(fixture::readerLendings(db, u"R001"_qs), 1);
             w.close();
         }
         QSqlDatabase::removeDatabase(name);
